When curl fails to read a part of a parsed URL, url_origin treats that part as missing. If the percent-escapes of a path decode to control characters, curl refuses to decode it, and the caller gets "/" as though the URL had no path. A failed read of the query or fragment is likewise reported as "there is none". Callers then work with a description of a different URL. Such a failure should give no result, exactly as for a URL that does not parse. URLs whose parts can be read should give the same result as today.

url_part returns std::optional<std::string>, and it returns std::nullopt whenever curl_url_get gives anything other than CURLUE_OK, or gives a null text. That single empty value carries two different meanings. One is an ordinary answer: the URL has no query, or no fragment. The other is an error: curl knows the part but could not hand it over, because decoding was refused or memory ran out. The CURLUcode that tells these cases apart is compared once and then dropped, so url_origin cannot know which of them it has met.

For scheme and host the confusion does no harm, because url_origin gives up when either is empty, whatever the reason. The other three parts are different. The path goes through value_or("/"), so a failure becomes the root path. Query and fragment go through has_value(), so a failure becomes false. In each case the caller receives a complete UrlOrigin with nothing in it to say that one field is a substitute for a value that could not be read.

The path case does not need an exhausted machine, only an unusual URL. The path is read with CURLU_URLDECODE, and curl documents that a get with this flag returns an error when the decoded text would contain byte values below 32. Take an https URL whose path is /files%0Aold. curl_url_set accepts it, and scheme and host are read normally. The path read then fails with CURLUE_URLDECODE, and today the result is an origin with path "/" and has_query false. With the new behaviour the same URL gives std::nullopt.

For contrast, take a URL with the path /files%20old and the query x=1. Today the path is "/files old", has_query is true and has_fragment is false. The three reads end in CURLUE_OK, CURLUE_OK and CURLUE_NO_FRAGMENT, which become present, present and absent, so the origin has the same values afterwards. An absent fragment remains a normal answer. Only a status of failed for the path, query or fragment leads to the new std::nullopt.

I want url_part to report three outcomes, so it returns a small UrlPart with a PartStatus and the text. The mapping from curl's codes sits in one function, read_status. It names the codes that mean "this URL has no such part" for the scheme, host, query and fragment, and it treats every other error as a failure. That default is deliberate: if a newer curl introduces another error code, the code counts as a failure until somebody decides otherwise, and it does not silently turn into a missing part.

A smaller remedy would be to drop value_or("/") and give up when the path is empty. That would handle the undecodable path, but a failed query or fragment read would still look like an absent one, because std::optional has no room for the difference. Another option is to throw std::bad_alloc when curl runs out of memory. I decide against it, because url_origin already answers std::nullopt when curl_url() returns null, and callers should not meet a second convention for the same kind of trouble. Keeping the path undecoded on failure is no better, since the header promises a percent-decoded path.

Removing the "/" fallback needs a check of its own, because the header also promises "/" at least. curl documents that CURLUPART_PATH yields "/" even when the URL supplies no path, so a URL that ends after its host still gets "/" from curl itself. The fallback therefore only ever stood in for errors. That is why the path must be present, while query and fragment merely must not have failed. A CURLUE_OK with a null text should not happen, and I count it as failed.

The change reaches callers through the std::nullopt they already handle. The update facility tests the origin before it calls secure_or_loopback, so a URL with an undecodable path is now turned down there. The HTTP client does the same for a resolved target, and it takes started_on_loopback from the host only when the request URL has an origin. is_loopback_http_url probably builds on url_origin too, so it should now answer false for such an address. These are visible differences, but they affect only URLs for which the origin was wrong before.

Ownership of curl's buffer stays as it is: the unique_ptr takes the text before the std::string is built, and the early returns happen when there is no text to free. The header comment speaks of a URL that does not parse or has no host, and I leave the header alone, so a comment at the definition of url_origin states the wider rule. The code now names std::string in its own struct and moves strings out of it, so I include the string and utility headers directly.

A test should pin down that a path containing %0A or %00 gives std::nullopt, and that a path containing %20 still arrives decoded. It should also check that a URL without a path still gives "/", and that a URL without query and fragment still gives an origin with both flags false. That last check guards against a missing entry in read_status, which would turn most ordinary URLs into failures. Running out of memory inside curl is hard to provoke, so I would leave that branch to code review.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessarine::infrastructure {
 namespace {
@@ -33,6 +35,30 @@
   return octets == 4 && first == 127;
 }
 
+// How reading one part of a parsed URL ended. That the URL lacks the part is an ordinary answer;
+// `failed` means that curl could not hand the part over, so nothing is known about it.
+enum class PartStatus { present, absent, failed };
+
+struct UrlPart {
+  PartStatus status = PartStatus::failed;
+  std::string text;  // empty unless present
+};
+
+// Codes that are not named here count as failures, including any that a newer curl adds.
+PartStatus read_status(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return PartStatus::present;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return PartStatus::absent;
+    default:
+      return PartStatus::failed;
+  }
+}
+
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -40,33 +66,45 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
+UrlPart url_part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr) {
-    return std::nullopt;
+  const PartStatus status = read_status(curl_url_get(url, which, &text, flags));
+  if (status != PartStatus::present) {
+    return {status, {}};
+  }
+  if (text == nullptr) {
+    return {PartStatus::failed, {}};
   }
   // Takes ownership before the copy is made, so curl's buffer is freed even if building the string
   // throws.
   std::unique_ptr<char, CurlFree> owned(text);
-  return std::string(text);
+  return {PartStatus::present, std::string(text)};
 }
 
 }  // namespace
 
+// A part that curl cannot hand over, such as a path whose escapes decode to control characters,
+// gives nullopt, just as a URL that does not parse.
 std::optional<UrlOrigin> url_origin(const std::string& value) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, value.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  auto host = url_part(url.get(), CURLUPART_HOST);
-  if (!scheme || !host) {
+  UrlPart scheme = url_part(url.get(), CURLUPART_SCHEME);
+  UrlPart host = url_part(url.get(), CURLUPART_HOST);
+  if (scheme.status != PartStatus::present || host.status != PartStatus::present) {
     return std::nullopt;
   }
-  return UrlOrigin{std::move(*scheme), std::move(*host),
-                   url_part(url.get(), CURLUPART_PATH, CURLU_URLDECODE).value_or("/"),
-                   url_part(url.get(), CURLUPART_QUERY).has_value(),
-                   url_part(url.get(), CURLUPART_FRAGMENT).has_value()};
+  // curl itself gives "/" for a URL without a path, so a path that is not present is an error.
+  UrlPart path = url_part(url.get(), CURLUPART_PATH, CURLU_URLDECODE);
+  const UrlPart query = url_part(url.get(), CURLUPART_QUERY);
+  const UrlPart fragment = url_part(url.get(), CURLUPART_FRAGMENT);
+  if (path.status != PartStatus::present || query.status == PartStatus::failed ||
+      fragment.status == PartStatus::failed) {
+    return std::nullopt;
+  }
+  return UrlOrigin{std::move(scheme.text), std::move(host.text), std::move(path.text),
+                   query.status == PartStatus::present, fragment.status == PartStatus::present};
 }
 
 bool is_loopback_host(std::string host) {
